The scene gives no sign when it turns a request down or drops entities in bulk. A refused insert returns only false, a move out of the wrong layer does nothing, moving back to an earlier line or clearing the scene leaves no record of what went, and a trackbar drag can end because the scene lets go of the slider. Please have the scene report these events on stderr, with enough detail (names, layers, lines, counts) to trace them to the script or the caller. What the scene's functions do and return must stay the same.

The scene's functions are quiet about outcomes that a person debugging a script needs to know about. In `insert`, a taken name makes `emplace` fail, and the function returns false without saying which name collided or which entity already holds it. In `moveToLayer`, there are two early returns, one for an unknown old layer and one for an entity that is not in that layer's list. Neither tells the caller anything, because the function returns void.

The refused insert is the most useful case to explain. At the moment of refusal the scene knows everything that matters: the name, the layer and line the new entity was meant for, and, through the iterator that `emplace` returns, the entity that owns the name. The present line looks only at `.second` and throws that iterator away. I keep it, look up the owner's layer and line, and put both sides of the collision into one message.

Take an entity named `logo` that sits in layer 3 and was created under line 12, and a second insert of `logo` for layer 5 and line 20. Under the present lines the caller gets false and nothing else. Under the new lines it still gets false, and stderr receives: Scene: insert refused: name "logo" is taken by the entity in layer 3, line 12; the new entity was for layer 5, line 20. When no line is recorded, the message says "no line", so `kNoLine` never appears as a huge negative number.

A missed move points to a different kind of mistake: the caller's idea of the old layer is out of date. Repeating the caller's arguments would not help much, so the message also gives the layer the entity is really in. If an entity named `menu` is in layer 4 and the call is `moveToLayer(entity, 2, 7)`, both versions leave it in layer 4. The new one also prints that entity "menu" is in layer 4, not in layer 2, so it does not go to layer 7. An entity that is in no list is reported as being in "no layer".

Both early returns in `moveToLayer` mean the same thing to the person reading the log, so they share one local lambda. That keeps the two texts from drifting apart. The lambda runs before anything in the function has changed, so the reference passed in is still valid even if it refers to a pointer inside one of the lists. The registry code calls `moveToLayer` with a layer pair of its own, and whether it ever does so for an entity that is not registered yet still has to be checked. If it does, that message may turn out to be frequent.

`removeFromLine` is the bulk path, and the editor's moves back depend on it. Today it erases the lines from the given one onwards and then sweeps the layers, the names and the inputs, with no trace of how much went. I want one summary with the number of lines and of entities they listed, followed by how many layer entries, names and input entries were dropped with them. When a move back removes too much or too little, these figures show which index to look at first.

To get those figures without walking the lists a second time, `eraseAll` returns how many entities it dropped, taken from the list size before and after the erase. Existing calls that ignore the result compile and behave as before. For the lines and the names I compare map sizes before and after. I considered warning when the layer count differs from the line count, but an unnamed entity that is inserted twice can legitimately produce such a difference, so the message states the numbers and leaves the judgement to the reader.

For example, suppose lines 10 and 11 hold two entities and one entity, all three are in layers, one is named and none takes input. Then `removeFromLine(10)` prints 2 lines listing 3 entities dropped, with 3 layer entries, 1 names and 0 input entries. A call with a line beyond the last registered one erases no line, and in that case I print nothing. A caller that moves back when there is nothing to undo therefore does not fill the log.

`clear` gets the same treatment. The counts have to be taken at the top of the function, before the maps are emptied. The message is skipped when no layer holds an entity, so clearing a fresh or already cleared scene stays quiet. The layer figure is the number of layer lists, and some of them may be empty, so the text says "layer lists" and makes no claim about how many are in use.

The last event is the end of a trackbar drag. Four places in these functions reset `draggedTrackbar`: the removal by line, the general removal path, `clear` and `removeInput`. To the player it simply looks as if the knob stops following the mouse, and nothing tells this apart from an input problem. A small helper, `releaseDrag`, does the reset and names the cause. The conditions in front of it stay as they are.

The null case needs care there. `removeInput` compares `draggedTrackbar` with the entity it is given, so two null pointers compare equal, and `clear` resets without any condition. `releaseDrag` therefore returns at once when there is no drag, which leaves the pointer null as before and prints nothing. `removeInput` may also be handed a reference to `draggedTrackbar` itself. That is still safe, because the helper reads nothing through the parameter after the reset.

Names are `std::wstring`, and I do not want wide output on stderr, since mixing wide and narrow writes on one stream is unreliable and the encoding of the console is unknown. `printable` keeps characters from space to tilde and writes any other one as its hexadecimal code in angle brackets, so `été` comes out as <E9>t<E9>. This is not pretty for scripts with Japanese names, but it is plain ASCII and cannot fail on a conversion.

I write with `std::fprintf` to stderr because it needs only the standard library. The engine may well have a logger of its own, and if so, `report` is the single function to redirect. I leave out messages for ordinary single removals, because those probably happen all the time during play and would bury the rest. The lookups behind the messages are linear scans, but they run only when an insert is refused or a move misses, so the successful paths do not pay for them.

Tests should pin down that behaviour is unchanged: a refused insert still returns false and leaves the entity out of the layers, lines and inputs, and a missed move leaves the layers as they were. A test that captures stderr could then check the `logo` message with both layers and both lines, check that `removeFromLine` past the last line prints nothing, and check that `removeInput` with a null entity and no drag prints nothing. It is also worth checking that removing a held slider by line prints the cause and leaves `draggedTrackbar` null.

@@ -5,9 +5,12 @@
  * forEachEntity walks come from a stack of buffers kept for the whole process. A WalkBuffer takes
  * the next buffer when it is built and gives it back when it is destroyed, so nested walks each
  * get their own list.
+ * Refused inserts, missed layer moves, removeFromLine, clear and a trackbar drag ended by the scene
+ * are reported on stderr; remove and removeWhere print nothing else of their own.
  */
 #include "services/Scene.h"
 
+#include <cstdio>
 #include <deque>
 
 namespace qle {
@@ -43,10 +46,55 @@
     return out;
 }
 
-// Drops the entities in sorted from list, keeping the order of the rest.
-void eraseAll(Scene::Layer& list, const std::vector<const NEntity*>& sorted) {
+void report(const std::string& message) {
+    std::fprintf(stderr, "Scene: %s\n", message.c_str());
+}
+
+// The encoding of stderr is not known, so only printable ASCII is written as it is; any other
+// character becomes its hexadecimal code in angle brackets.
+std::string printable(const std::wstring& text) {
+    std::string out;
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            out.push_back(static_cast<char>(c));
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<%X>", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// How a message refers to an entity: by its unique name when it has one. A linear search, for
+// messages only.
+std::string label(const std::map<std::wstring, EntityPtr>& names, const EntityPtr& entity) {
+    for (const auto& [name, named] : names)
+        if (named == entity) return "entity \"" + printable(name) + "\"";
+    return "unnamed entity";
+}
+
+// The first list that holds entity, as "layer 3" or "no layer"; kind is the word for the map's key.
+std::string placeOf(const std::map<int32_t, Scene::Layer>& lists, const std::string& kind,
+                    const EntityPtr& entity) {
+    for (const auto& [key, list] : lists)
+        if (std::find(list.begin(), list.end(), entity) != list.end()) return kind + " " + std::to_string(key);
+    return "no " + kind;
+}
+
+// Lets go of the held slider and says why: to the player the knob just stops following the mouse.
+void releaseDrag(EntityPtr& dragged, const std::string& cause) {
+    if (!dragged) return;
+    report("trackbar drag ended by " + cause);
+    dragged.reset();
+}
+
+// Drops the entities in sorted from list, keeping the order of the rest. Returns how many went.
+size_t eraseAll(Scene::Layer& list, const std::vector<const NEntity*>& sorted) {
+    const size_t before = list.size();
     list.erase(std::remove_if(list.begin(), list.end(), [&](const EntityPtr& e) { return isIn(sorted, e); }),
                list.end());
+    return before - list.size();
 }
 
 // Drops the entities in sorted from every list of the map, and the lists left empty by it.
@@ -74,7 +122,17 @@
 bool Scene::insert(const EntityPtr& entity, int32_t layer, const std::wstring& name, int32_t line,
                    bool input) {
     // The name is claimed first, so a taken name returns false before any index has been touched.
-    if (!name.empty() && !m_nameReferences.emplace(name, entity).second) return false;
+    if (!name.empty()) {
+        const auto [holder, added] = m_nameReferences.emplace(name, entity);
+        if (!added) {
+            const EntityPtr& owner = holder->second;
+            report("insert refused: name \"" + printable(name) + "\" is taken by the entity in " +
+                   placeOf(entityLayers, "layer", owner) + ", " + placeOf(entityLines, "line", owner) +
+                   "; the new entity was for layer " + std::to_string(layer) + ", " +
+                   (line == kNoLine ? std::string("no line") : "line " + std::to_string(line)));
+            return false;
+        }
+    }
     entityLayers[layer].push_back(entity);
     if (line != kNoLine) entityLines[line].push_back(entity);
     if (input) inputEntities.push_back(entity);
@@ -90,11 +148,17 @@
 }
 
 void Scene::moveToLayer(const EntityPtr& entity, int32_t oldLayer, int32_t newLayer) {
+    // The caller's oldLayer is out of date on a miss, so the message names the layer the entity is in.
+    const auto reportMiss = [&] {
+        report("moveToLayer: " + label(m_nameReferences, entity) + " is in " +
+               placeOf(entityLayers, "layer", entity) + ", not in layer " + std::to_string(oldLayer) +
+               ", so it does not go to layer " + std::to_string(newLayer));
+    };
     auto from = entityLayers.find(oldLayer);
-    if (from == entityLayers.end()) return;
+    if (from == entityLayers.end()) return reportMiss();
     Layer& list = from->second;
     auto it = std::find(list.begin(), list.end(), entity);
-    if (it == list.end()) return;
+    if (it == list.end()) return reportMiss();
     // A local copy holds the entity while erase destroys the list's pointer, which may be the very
     // one passed in.
     EntityPtr moved = *it;
@@ -113,15 +177,24 @@
     std::vector<EntityPtr> removed;
     for (auto it = first; it != entityLines.end(); ++it)
         removed.insert(removed.end(), it->second.begin(), it->second.end());
+    const size_t linesBefore = entityLines.size();
+    const size_t namesBefore = m_nameReferences.size();
     entityLines.erase(first, entityLines.end());
+    const size_t lines = linesBefore - entityLines.size();
     const std::vector<const NEntity*> sorted = sortedPointers(removed, 0);
     // Here layer lists that become empty stay in the map, unlike in eraseFromEach.
+    size_t fromLayers = 0;
     for (auto& [layer, list] : entityLayers)
-        eraseAll(list, sorted);
+        fromLayers += eraseAll(list, sorted);
     for (auto it = m_nameReferences.begin(); it != m_nameReferences.end();)
         it = isIn(sorted, it->second) ? m_nameReferences.erase(it) : std::next(it);
-    eraseAll(inputEntities, sorted);
-    if (draggedTrackbar && isIn(sorted, draggedTrackbar)) draggedTrackbar.reset();
+    const size_t fromInputs = eraseAll(inputEntities, sorted);
+    if (lines != 0)
+        report("removeFromLine(" + std::to_string(line) + "): " + std::to_string(lines) + " lines listing " +
+               std::to_string(removed.size()) + " entities dropped, with " + std::to_string(fromLayers) +
+               " layer entries, " + std::to_string(namesBefore - m_nameReferences.size()) + " names and " +
+               std::to_string(fromInputs) + " input entries");
+    if (draggedTrackbar && isIn(sorted, draggedTrackbar)) releaseDrag(draggedTrackbar, "removeFromLine");
 }
 
 void Scene::remove(const EntityPtr& entity) {
@@ -141,23 +214,31 @@
     for (auto it = m_nameReferences.begin(); it != m_nameReferences.end();)
         it = isIn(sorted, it->second) ? m_nameReferences.erase(it) : std::next(it);
     eraseAll(inputEntities, sorted);
-    if (draggedTrackbar && isIn(sorted, draggedTrackbar)) draggedTrackbar.reset();
+    if (draggedTrackbar && isIn(sorted, draggedTrackbar)) releaseDrag(draggedTrackbar, "removal of the trackbar");
 }
 
 void Scene::clear() {
+    size_t entities = 0;
+    for (const auto& [layer, list] : entityLayers)
+        entities += list.size();
+    if (entities != 0)
+        report("clear: " + std::to_string(entities) + " entities in " + std::to_string(entityLayers.size()) +
+               " layer lists, " + std::to_string(entityLines.size()) + " lines, " +
+               std::to_string(m_nameReferences.size()) + " names and " +
+               std::to_string(inputEntities.size()) + " input entries dropped");
     // The system entity pointers are left as they are.
     entityLayers.clear();
     entityLines.clear();
     inputEntities.clear();
     m_nameReferences.clear();
-    draggedTrackbar.reset();
+    releaseDrag(draggedTrackbar, "clear");
 }
 
 void Scene::removeInput(const EntityPtr& entity) {
     inputEntities.erase(std::remove(inputEntities.begin(), inputEntities.end(), entity), inputEntities.end());
     // Only the input list and the drag are changed. The entity stays in its layer and in its line
     // and name indexes.
-    if (draggedTrackbar == entity) draggedTrackbar.reset();
+    if (draggedTrackbar == entity) releaseDrag(draggedTrackbar, "removeInput");
 }
 
 } // namespace qle
